The XML scanner that decides whether a document is readable also builds its element tree, steered by a flag that is tested in ten places. Checking the grammar and building elements are hard to read apart, and forgetting one of those tests would make a plain check do tree work. Separate the two, so that the scanner holds the grammar and the bounds, and the tree is built elsewhere. There must still be one grammar for both uses. Callers must notice nothing: the same documents are accepted and refused, and parsing gives the same elements, attributes and text elements.

Scanner currently does two jobs. It walks the document's UTF-8 bytes and decides whether they form the accepted subset of XML. When its constructor gets buildTree as true, it also creates the juce::XmlElement tree on the way. The member build records which of the two is wanted, and the code tests it ten times: twice in entity, once each in quoted, plainText and flushText, and five times in element.

The cost of this is in reading and changing the code. The members text, open and root mean nothing during a plain check, yet they sit beside s, n and i as if they were scanner state. Whoever adds a branch to element has to remember the flag. In the closing-tag branch, forgetting it would run closeElement with an empty open vector, because in check mode nothing has been pushed. The compiler would say nothing about that.

Both uses matter to the program. The code that writes states and presets asks isReadable about a text it has just made, while the preset catalogue and the state loader go through parseFile and fromBinary. The answer to "is this readable" and the success of parsing have to come from the same rules, so whatever I do must leave exactly one grammar.

That rules out the simplest split, which is a checking scanner and a separate building scanner. Two copies of the grammar would drift, and a text that passes the check before it is saved could then fail to load. I also don't want to drop the flag by always building the tree and discarding it for checks. That would be the shortest code, but isReadable would then allocate an element for every tag only to free it again.

So the scanner keeps the grammar and reports what it finds to a receiver. There are two receivers: NoTree, whose functions are empty, and TreeBuilder, which holds text, open and root along with the code that works on them. Scanner becomes a template over the receiver type. A virtual interface would work as well, but the type is known at both places that create a scanner, and with a template the empty functions of NoTree can be inlined away.

The set of calls follows from what the tree needs. Character data and attribute values are separate calls, characterData and valuePart, because only character data has its line ends turned into '\n'; plainText does that today, while quoted appends the raw bytes. A character from an entity or character reference goes through referencedCharacter in either context, just as entity appends to the one text buffer today. The remaining calls are endOfText, cdataSection, startOfElement, attribute and endOfElement.

The order of these calls is what keeps the tree the same. flushText runs today before the CDATA, closing-tag and opening-tag branches, and endOfText takes exactly that position. Take <n>x<![CDATA[y]]></n>. Today plainText collects "x", flushText turns it into a text element, the CDATA branch adds "y" as a second one, and closeElement gives both to n. With the receiver, the calls are endOfText with nothing collected, startOfElement for n, characterData for x, endOfText, cdataSection for y, endOfText again with nothing collected, and endOfElement. The result is again n with two text children, "x" and "y".

An attribute with a reference shows the other path. For <a b="1&amp;2"/>, quoted currently appends "1", entity appends '&', quoted appends "2", and element sets b to "1&2" and clears text. In the new code the receiver gets valuePart with 1, referencedCharacter with '&', valuePart with 2, and then attribute with the name b. TreeBuilder sets b to "1&2" and clears its buffer. With NoTree the same calls happen and nothing is stored.

quoted clears text before it reads a value, and I don't carry that over. The buffer is already empty at that point: endOfText clears it before any tag is handled, and attribute clears it after each value. If a value turns out to be malformed, the scan ends there, so a half-collected value can't leak into another attribute.

The named references append a plain char today, and character references go through appendUtf8. Both now go through appendUtf8 inside TreeBuilder. The five named characters are ASCII, so each still becomes one byte.

Pieces of the document are passed as std::string_view, which the scanner already uses for attribute names. That is why fromValidUtf8 now takes a view instead of a const std::string&; a caller with a std::string still compiles through the implicit conversion. It also replaces the juce::String constructor that takes a maximum number of characters, which the code currently feeds with a byte count for names. The two agree as long as names are ASCII, which skipName probably guarantees, and a range measured in bytes is right in either case.

A document can be refused after part of it has reached the receiver. Today the Scanner object then destroys its half-built elements, and parseBytes returns nullptr. In the new code the TreeBuilder is a local of parseBytes, so the half-built elements go away with it, and takeRoot is still called only when accepts returns true. The receiver's functions return nothing, so a receiver has no way to influence whether a document is accepted.

Nothing outside this code has to change, because Scanner, accepts and parseBytes are internal and their results stay as they are. The comments do need care. The explanation of why JUCE's parser is slow on entities belongs with TreeBuilder, and the remarks in entity and quoted that characters go to text have to name the receiver instead.

A test should pin down that the two receivers see the same grammar: for a list of good and broken documents, isReadable is true exactly when parse returns an element. Beside that I would compare trees for the cases where the order of calls matters: text before and after a CDATA section, an empty CDATA section, white space alone between tags, "\r\n" and a lone '\r' in text, references at either end of an attribute value, and an element with several attributes and children, whose order must hold.

@@ -90,7 +90,7 @@
     out.append(bytes, length);
 }
 
-juce::String fromValidUtf8(const std::string& bytes)
+juce::String fromValidUtf8(std::string_view bytes)
 {
     return juce::String(juce::CharPointer_UTF8(bytes.data()),
                         juce::CharPointer_UTF8(bytes.data() + bytes.size()));
@@ -158,17 +158,127 @@
     return std::strstr(bytes + i, "<?") != nullptr;
 }
 
-// A byte scanner over the document's UTF-8 text that accepts the plain subset of XML described in
-// the header and measures the deepest nesting and the entity references on the way. It never
-// recurses, so it is safe on any input, and it stops as soon as a bound is passed. When asked, it
-// builds the element tree on the way, as JUCE's parser would build it (the same elements,
+// The scanner below reports what it finds, in document order, to a receiver: one of the two types
+// that follow. The pieces of text it passes are parts of the document, so they are valid UTF-8,
+// and they are lent for the call only.
+
+// The receiver for a check alone: takes everything and keeps nothing.
+struct NoTree
+{
+    void characterData(std::string_view) {}
+    void valuePart(std::string_view) {}
+    void referencedCharacter(juce::juce_wchar) {}
+    void endOfText() {}
+    void cdataSection(std::string_view) {}
+    void startOfElement(std::string_view) {}
+    void attribute(std::string_view) {}
+    void endOfElement() {}
+};
+
+// The receiver that builds the element tree, as JUCE's parser would build it (the same elements,
 // attributes and text elements), in time linear in the document's size: JUCE's parser appends an
 // entity's character to an attribute's value one at a time, copying the value each time, which
 // takes most of a minute for a document within the bounds.
+class TreeBuilder
+{
+public:
+    // The finished tree, once the scanner has accepted the document.
+    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move(root); }
+
+    // A run of character data between markup and references, its line ends kept as '\n', as JUCE
+    // keeps them.
+    void characterData(std::string_view piece)
+    {
+        for (size_t k = 0; k < piece.size(); ++k)
+        {
+            if (piece[k] != '\r')
+                text += piece[k];
+            else if (k + 1 == piece.size() || piece[k + 1] != '\n')
+                text += '\n';
+        }
+    }
+
+    // A run of an attribute's value between its quotes and references, kept as it stands.
+    void valuePart(std::string_view piece) { text.append(piece.data(), piece.size()); }
+
+    // The character an entity or character reference stands for, in text or in a value.
+    void referencedCharacter(juce::juce_wchar c) { appendUtf8(text, c); }
+
+    // The character data so far ends at markup other than a comment. It becomes a text element
+    // only when it holds more than white space.
+    void endOfText()
+    {
+        if (!text.empty())
+        {
+            const auto content = fromValidUtf8(text);
+            if (content.containsNonWhitespaceChars())
+                addText(content);
+        }
+        text.clear();
+    }
+
+    // A CDATA section is a text element of its own, whatever it holds.
+    void cdataSection(std::string_view content) { addText(fromValidUtf8(content)); }
+
+    void startOfElement(std::string_view name)
+    {
+        open.push_back({std::make_unique<juce::XmlElement>(fromValidUtf8(name)), {}});
+    }
+
+    // An attribute of the innermost open element; its value is what came since the last one.
+    void attribute(std::string_view name)
+    {
+        open.back().element->setAttribute(juce::Identifier(fromValidUtf8(name)), fromValidUtf8(text));
+        text.clear();
+    }
+
+    // Gives the innermost open element its children (prepended in reverse, each in constant time:
+    // appending walks the list of children every time) and hands it to its parent.
+    void endOfElement()
+    {
+        auto closed = std::move(open.back());
+        open.pop_back();
+        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
+            closed.element->insertChildElement(child->release(), 0);
+        addChild(std::move(closed.element));
+    }
+
+private:
+    struct Open
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    };
+
+    void addText(const juce::String& content)
+    {
+        addChild(std::unique_ptr<juce::XmlElement>(juce::XmlElement::createTextElement(content)));
+    }
+
+    void addChild(std::unique_ptr<juce::XmlElement> child)
+    {
+        if (open.empty())
+            root = std::move(child);
+        else
+            open.back().children.push_back(std::move(child));
+    }
+
+    // The character data or the attribute value being collected.
+    std::string text;
+    std::vector<Open> open;
+    std::unique_ptr<juce::XmlElement> root;
+};
+
+// A byte scanner over the document's UTF-8 text that accepts the plain subset of XML described in
+// the header and measures the deepest nesting and the entity references on the way. It never
+// recurses, so it is safe on any input, and it stops as soon as a bound is passed. The receiver
+// has no say in what is accepted, so a check and a parse follow the same rules; it may have been
+// given part of a document that is refused further on.
+template <typename Receiver>
 class Scanner
 {
 public:
-    Scanner(const char* text, size_t size, bool buildTree) : s(text), n(size), build(buildTree) {}
+    Scanner(const char* text, size_t size, Receiver& target) : s(text), n(size), receiver(target) {}
 
     bool accepts()
     {
@@ -180,8 +290,6 @@
         return element();
     }
 
-    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move(root); }
-
 private:
     static bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -248,7 +356,7 @@
     }
 
     // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" (any case, as JUCE reads them) or a character
-    // reference to a Unicode scalar value; i is at the '&'. The character is appended to text.
+    // reference to a Unicode scalar value; i is at the '&'. The character goes to the receiver.
     bool entity()
     {
         if (++entities > maxEntities)
@@ -263,8 +371,7 @@
                     juce::CharPointer_ASCII(s + i), juce::CharPointer_ASCII(name), (int)length) == 0)
             {
                 i += length;
-                if (build)
-                    text += character;
+                receiver.referencedCharacter((juce::juce_wchar)character);
                 return true;
             }
         }
@@ -287,16 +394,14 @@
         if (i >= n || digits == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
         ++i;
-        if (build)
-            appendUtf8(text, (juce::juce_wchar)code);
+        receiver.referencedCharacter((juce::juce_wchar)code);
         return true;
     }
 
-    // An attribute value in quotes, i at the opening quote; its characters go to text.
+    // An attribute value in quotes, i at the opening quote; its characters go to the receiver.
     bool quoted()
     {
         const auto quote = s[i++];
-        text.clear();
         while (i < n && s[i] != quote)
         {
             if (s[i] == '<')
@@ -311,8 +416,7 @@
                 const auto start = i;
                 while (i < n && s[i] != quote && s[i] != '<' && s[i] != '&')
                     ++i;
-                if (build)
-                    text.append(s + start, i - start);
+                receiver.valuePart({s + start, i - start});
             }
         }
         if (i >= n)
@@ -321,55 +425,6 @@
         return true;
     }
 
-    // Character data between two pieces of markup other than comments, as JUCE keeps it: line
-    // ends as '\n', and only when it holds more than white space.
-    void plainText(size_t start, size_t end)
-    {
-        if (!build)
-            return;
-        for (auto k = start; k < end; ++k)
-        {
-            if (s[k] == '\r')
-            {
-                if (k + 1 < end && s[k + 1] == '\n')
-                    continue;
-                text += '\n';
-            }
-            else
-                text += s[k];
-        }
-    }
-
-    void flushText()
-    {
-        if (build && !text.empty())
-        {
-            auto content = fromValidUtf8(text);
-            if (content.containsNonWhitespaceChars())
-                addChild(std::unique_ptr<juce::XmlElement>(juce::XmlElement::createTextElement(content)));
-        }
-        text.clear();
-    }
-
-    void addChild(std::unique_ptr<juce::XmlElement> child)
-    {
-        if (open.empty())
-            root = std::move(child);
-        else
-            open.back().children.push_back(std::move(child));
-    }
-
-    // Gives the innermost open element its children (prepended in reverse, each in constant time:
-    // appending walks the list of children every time) and hands it to its parent.
-    void closeElement()
-    {
-        auto closed = std::move(open.back());
-        open.pop_back();
-        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
-            closed.element->insertChildElement(child->release(), 0);
-        addChild(std::move(closed.element));
-    }
-
     // The root element and everything inside it, i at its '<'. Nesting is tracked by a count
     // alone: JUCE ends an element at any "</...>", whatever name it holds.
     bool element()
@@ -390,7 +445,7 @@
                 const auto start = i;
                 while (i < n && s[i] != '<' && s[i] != '&')
                     ++i;
-                plainText(start, i);
+                receiver.characterData({s + start, i - start});
                 continue;
             }
             if (startsWith("<!--"))
@@ -400,16 +455,14 @@
                     return false;
                 continue;
             }
-            flushText();
+            receiver.endOfText();
             if (startsWith("<![CDATA["))
             {
                 i += 9;
                 const auto start = i;
                 if (depth == 0 || !skipPast("]]>"))
                     return false;
-                if (build)
-                    addChild(std::unique_ptr<juce::XmlElement>(juce::XmlElement::createTextElement(
-                        juce::String(juce::CharPointer_UTF8(s + start), juce::CharPointer_UTF8(s + i - 3)))));
+                receiver.cdataSection({s + start, i - 3 - start});
                 continue;
             }
             if (startsWith("</"))
@@ -421,8 +474,7 @@
                 if (i >= n || s[i] != '>')
                     return false;
                 ++i;
-                if (build)
-                    closeElement();
+                receiver.endOfElement();
                 if (--depth == 0)
                     return true;
                 continue;
@@ -433,10 +485,7 @@
             const auto nameStart = i;
             if (!skipName())
                 return false;
-            if (build)
-                open.push_back({std::make_unique<juce::XmlElement>(
-                                    juce::String(juce::CharPointer_UTF8(s + nameStart), i - nameStart)),
-                                {}});
+            receiver.startOfElement({s + nameStart, i - nameStart});
             std::unordered_set<std::string_view> attributeNames;
             for (;;)
             {
@@ -444,8 +493,7 @@
                 if (startsWith("/>"))
                 {
                     i += 2;
-                    if (build)
-                        closeElement();
+                    receiver.endOfElement();
                     if (depth == 0)
                         return true;
                     break;
@@ -473,43 +521,31 @@
                 skipSpace();
                 if (i >= n || (s[i] != '"' && s[i] != '\'') || !quoted())
                     return false;
-                if (build)
-                    open.back().element->setAttribute(
-                        juce::Identifier(
-                            juce::String(juce::CharPointer_UTF8(attributeName.data()), attributeName.size())),
-                        fromValidUtf8(text));
-                text.clear();
-            }
-        }
-    }
-
-    struct Open
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
+                receiver.attribute(attributeName);
+            }
+        }
+    }
 
     const char* s;
     size_t n;
     size_t i = 0;
     int entities = 0;
-    const bool build;
-    std::string text;
-    std::vector<Open> open;
-    std::unique_ptr<juce::XmlElement> root;
+    Receiver& receiver;
 };
 
 bool accepts(const std::string& bytes)
 {
-    return Scanner(bytes.data(), bytes.size(), false).accepts();
+    NoTree nothing;
+    return Scanner<NoTree>(bytes.data(), bytes.size(), nothing).accepts();
 }
 
 std::unique_ptr<juce::XmlElement> parseBytes(const std::string& bytes)
 {
     if (processingInstructionInContent(bytes.c_str()))
         return nullptr;
-    Scanner scanner(bytes.data(), bytes.size(), true);
-    return scanner.accepts() ? scanner.takeRoot() : nullptr;
+    TreeBuilder tree;
+    Scanner<TreeBuilder> scanner(bytes.data(), bytes.size(), tree);
+    return scanner.accepts() ? tree.takeRoot() : nullptr;
 }
 } // namespace
 
